The yearly balance tests follow only additions: after the start-up run they add payments and donations, but no test adds an expense, corrects an amount or deletes an entry or payment. A later year's carried closing could go wrong on those paths unnoticed. Several checks also read a single column, so a wrong net or closing can slip through. Please cover these changes and a single-year refresh that fails and is repeated. Where a test follows a ledger change, check whole rows against figures worked out by hand, and make a mismatch show readable figures.

The yearly rows form a chain: each closing balance is the opening of the next year, so any change to an old year has to travel through every later stored year up to the current one. The test for a donation dated 2022 covers this for one kind of change, a new income entry. An expense, a corrected amount and a deleted payment also have to move the chain, and they come from different service methods. That is the gap I want to close first.

The existing donation test also checks less than it seems to. For every year from 2020 to 2025 it compares `updated_at` and `closing_balance`, and at the end it compares `total_income` of 2022 with 500. Nothing there looks at `net_balance`, at `total_expenses`, or at the income of the other years. If the refresh wrongly added 500 to the income stored for 2023 while its closing stayed right, the test would still pass.

The test of a payment for an earlier year is narrower still. It reads `total_income` of 2023, expects 140, and checks that 2024 has no row. A row with income 140 and closing 0 would satisfy it. With whole rows compared, the only accepted content of the table is one row for 2023 with income 140, expenses 0, net 140 and closing 140, which also covers the absence of 2024.

Part of the cause is the shape of the helper. `storedFigures` returns a `QList<double>` per year, and a comment has to explain that `at(3)` is the closing balance. That makes whole-row expectations awkward to write and easy to misread, so tests fall back on single columns. I give the four figures names in a small struct with a defaulted equality. The comparison of the doubles stays exact, as it was for the lists. All amounts involved are whole dirhams, which a double represents exactly.

A struct alone would probably make a failed `QCOMPARE` report that two maps differ without saying how. Qt Test picks up a `toString` overload through argument-dependent lookup, and the amounts in these tests already rely on that mechanism. I therefore add one overload for a row and one for the map of years. A failure then prints each year with income, expenses, net and closing.

The expected values should not come from the service. The donation test currently takes `before` from a run of the service and adds 500 to its closings. I prefer one table of the six seeded years worked out by hand, which the start-up test uses as well. The start-up test already holds most of it in its local `Expected` list and derives the net as income minus expenses. Moving that table to the shared helpers, with the net written out, gives every test the same independent starting point.

From that table, a change to one year has a simple effect: that year's income or expenses and its net move, and the closing moves by the same net amount in that year and every later one. A helper that applies this rule to the hand-made figures keeps each test to one comparison. The rule is arithmetic on expected values and reads nothing from the database, so it cannot copy a mistake made by the service. The alternative, a full table of 24 numbers in each test, would bury the one change that matters.

Take the seeded expense of 120 in 2022 and remove it. The row for 2022 goes from income 0, expenses 120, net -120 and closing 230 to income 0, expenses 0, net 0 and closing 350. The closing of 2025 goes from 500 to 620. No present check would notice if the service deleted the expense but left 2025 at 500. The new test fails on that, and its output shows the 500 next to the 620.

For a new expense of 80 in 2021, the 2021 row should read income 200, expenses 80, net 120 and closing 270, and the last closing should be 420. Correcting the 2021 donation from 200 to 350 should add 150 from 2021 on. Deleting the 2020 payment of 100 cash and 50 from the balance takes 150 off every closing. It is the edge case at the start of the chain, where no earlier row exists and the 2020 row itself must remain with zeros.

I keep the corrected donation inside its own year on purpose. The ledger services refresh the year of the new date when an entry is updated, so moving an entry between years raises a separate question about the year it leaves. That deserves its own decision and should not be settled in passing by an expectation here. For expenses I use `LedgerEntryService<Expense>` directly, since that template is instantiated for the three kinds of entry.

Figures alone do not show which rows were written, so I keep the time stamp check and apply it to each kind of change. A shared setup refreshes all years at noon and moves the clock to 13:00. After the change, the years stamped at noon and the years stamped at 13:00 are compared as lists. For the 2022 donation these are 2020 and 2021 against 2022 to 2025, which is exactly what the per-year loop asserts today.

The failing single-year refresh needs a test as well. `updateYearBalance` raises its failure, while `updateYearBalanceOrLog` sends it to the console because the caller's own write already stands. I make the whole client unavailable instead of arming one kind of write, because the test should not depend on whether an existing row is written by an update or an upsert. The rows must keep their noon figures and stamps, and once the connection is back, refreshing 2021 must bring in the late donation of 500. I do not pin the console text, only that the second call writes at least one more line.

The test with a concurrent writer compares the interrupted run with a quiet one afterwards. Both runs use the same service, so a shared error would go unseen. The hand-made figures now settle that too: the plain six years when another writer only creates the 2024 row, and the same years with 500 more from 2021 when the late donation arrives.

The remaining comparisons only take the new type or become whole rows. The check of 2020 after the stale rows now expects income 150 and net 150 beside the closing of 1150, and the rows for 2025 and 2026 are compared in full, so the 70 and the 100 are pinned in income, net and closing. The start-up test still walks the rows by position, so the ids, the year order and the noon stamp stay checked. No existing check is dropped in the process, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored yearly balances, where each row holds a year's income, expenses, net and a
  * closing balance that carries over into the next year. Rows are written by the start-up run over
- * all years, by a refresh of a single year, and by the refresh that follows a payment or donation;
- * the tests compare these with each other and with figures worked out by hand. The fixture's clock
+ * all years, by a refresh of a single year, and by the refresh that follows a change to the ledger:
+ * a payment or entry that is added, corrected or deleted. The tests compare these with each other
+ * and with figures worked out by hand, whole rows at a time where they can. The fixture's clock
  * decides the current year, beyond which nothing is carried. The actual closing balance is
  * separate: it is computed from ledger entries from 2025 on and ignores the stored rows.
  */
@@ -12,8 +13,11 @@
 #include "support/test_money.h"
 #include "support/test_registry.h"
 
+#include "models/donation.h"
+#include "models/expense.h"
 #include "reports/report_data.h"
 #include "services/donation_service.h"
+#include "services/ledger_entry_service.h"
 #include "services/payment_service.h"
 #include "services/supabase_service.h"
 #include "services/yearly_balance_service.h"
@@ -38,11 +42,74 @@
     ledgerseed::entry(f, "expenses", "e2", "2025-01-01", 30);
 }
 
-// The figures of every stored row but its time stamp, by year.
-QMap<int, QList<double>> storedFigures(LocalFixture& f) {
-    // Each list holds income, expenses, net and closing in that order, so at(3) is the closing
-    // balance. The time stamp is left out because results of separate runs are compared.
-    QMap<int, QList<double>> figures;
+// What one row stores, except its time stamp: that is left out because results of separate runs
+// are compared.
+struct RowFigures {
+    double income = 0, expenses = 0, net = 0, closing = 0;
+    bool operator==(const RowFigures&) const = default;
+};
+
+QString textOf(const RowFigures& row) {
+    return QStringLiteral("income %1, expenses %2, net %3, closing %4")
+        .arg(row.income)
+        .arg(row.expenses)
+        .arg(row.net)
+        .arg(row.closing);
+}
+
+// QCOMPARE finds these two and shows the figures of a mismatch.
+char* toString(const RowFigures& row) {
+    return QTest::toString(textOf(row));
+}
+char* toString(const QMap<int, RowFigures>& figures) {
+    QStringList years;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        years << QStringLiteral("%1: %2").arg(it.key()).arg(textOf(it.value()));
+    return QTest::toString(years.join(QStringLiteral("; ")));
+}
+
+// The rows that belong to seedSixYears, worked out by hand. The closings add up year by year: 150,
+// + 200 = 350, - 120 = 230, + 300 = 530, an unchanged 530 for the empty 2024, and - 30 = 500.
+QMap<int, RowFigures> sixYearFigures() {
+    return {{2020, {150, 0, 150, 150}},  {2021, {200, 0, 200, 350}}, {2022, {0, 120, -120, 230}},
+            {2023, {300, 0, 300, 530}}, {2024, {0, 0, 0, 530}},     {2025, {0, 30, -30, 500}}};
+}
+
+// `figures` once the income and expenses of `year` have changed by these amounts: the sums move in
+// that year only, the closing in that year and every later one.
+QMap<int, RowFigures> shifted(QMap<int, RowFigures> figures, int year, double income, double expenses) {
+    RowFigures& own = figures[year];
+    own.income += income;
+    own.expenses += expenses;
+    own.net += income - expenses;
+    for (auto it = figures.find(year); it != figures.end(); ++it)
+        it->closing += income - expenses;
+    return figures;
+}
+
+const QString kNoon = QStringLiteral("2025-06-15T12:00:00.000");
+const QString kOneOClock = QStringLiteral("2025-06-15T13:00:00.000");
+
+// Stores the six years at noon and moves the clock on by an hour, so that updated_at shows which
+// rows a later change causes to be written again. The fixture's clock has to start at noon.
+void storeSixYearsAtNoon(LocalFixture& f) {
+    seedSixYears(f);
+    YearlyBalanceService service(f.backend());
+    await(service.initializeAllYearsBalances());
+    f.setNow(QDateTime(QDate(2025, 6, 15), QTime(13, 0)));
+}
+
+// The years whose row was last written at `stamp`, in increasing order.
+QList<int> yearsStamped(LocalFixture& f, const QString& stamp) {
+    QMap<int, QString> stamps;
+    for (const auto& row : f.rows("yearly_balances"))
+        stamps.insert(row.value("year").toInt(), row.value("updated_at").toString());
+    return stamps.keys(stamp);
+}
+
+// The figures of every stored row, by year.
+QMap<int, RowFigures> storedFigures(LocalFixture& f) {
+    QMap<int, RowFigures> figures;
     for (const auto& row : f.rows("yearly_balances"))
         figures.insert(row.value("year").toInt(),
                        {row.value("total_income").toDouble(), row.value("total_expenses").toDouble(),
@@ -87,28 +154,17 @@
         YearlyBalanceService service(f.backend());
         await(service.initializeAllYearsBalances());
 
-        struct Expected {
-            int year;
-            double income, expenses, closing;
-        };
-        // The closings add up year by year: 150, + 200 = 350, - 120 = 230, + 300 = 530, an
-        // unchanged 530 for the empty 2024, and - 30 = 500.
-        const QList<Expected> expected{{2020, 150, 0, 150}, {2021, 200, 0, 350}, {2022, 0, 120, 230},
-                                       {2023, 300, 0, 530}, {2024, 0, 0, 530},   {2025, 0, 30, 500}};
         const auto rows = f.rows("yearly_balances");
-        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(rows.size(), sixYearFigures().size());
         // Compared by position, so the rows have to come back in year order.
         for (int i = 0; i < rows.size(); ++i) {
             const auto& row = rows.at(i);
-            const auto& e = expected.at(i);
-            QCOMPARE(row.value("id").toString(), QStringLiteral("balance_%1").arg(e.year));
-            QCOMPARE(row.value("year").toInt(), e.year);
-            QCOMPARE(row.value("total_income").toDouble(), e.income);
-            QCOMPARE(row.value("total_expenses").toDouble(), e.expenses);
-            QCOMPARE(row.value("net_balance").toDouble(), e.income - e.expenses);
-            QCOMPARE(row.value("closing_balance").toDouble(), e.closing);
-            QCOMPARE(row.value("updated_at").toString(), QStringLiteral("2025-06-15T12:00:00.000"));
+            const int year = 2020 + i;
+            QCOMPARE(row.value("id").toString(), QStringLiteral("balance_%1").arg(year));
+            QCOMPARE(row.value("year").toInt(), year);
+            QCOMPARE(row.value("updated_at").toString(), kNoon);
         }
+        QCOMPARE(storedFigures(f), sixYearFigures());
         const auto read = await(service.getBalanceForYear(2023));
         QVERIFY(read);
         QCOMPARE(read->closingBalance, 530_dh);
@@ -120,7 +176,7 @@
     // refreshing 2020, 2021, … in turn, each refresh carrying into the later years.
     void startUpRunStoresWhatRefreshingEachYearInTurnStores() {
         // Outlives the inner scope, which ends the first fixture before the second one is created.
-        QMap<int, QList<double>> reference;
+        QMap<int, RowFigures> reference;
         {
             LocalFixture f;
             seedStaleRows(f);
@@ -140,36 +196,73 @@
         // 2020 closes at 1000 + 150 = 1150, and 2027 keeps its seeded values despite its donation.
         QCOMPARE(figures, reference);
         // Opens from the stored 2019 closing; the row after the current year is left alone.
-        QCOMPARE(figures.value(2020).at(3), 1150.0);
-        QCOMPARE(figures.value(2027), (QList<double>{1, 2, -1, 9}));
+        QCOMPARE(figures.value(2020), (RowFigures{150, 0, 150, 1150}));
+        QCOMPARE(figures.value(2027), (RowFigures{1, 2, -1, 9}));
     }
 
     void donationInAnEarlierYearRewritesThatYearAndTheLaterOnes() {
-        LocalFixture f(QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
-        seedSixYears(f);
-        YearlyBalanceService yearly(f.backend());
-        await(yearly.initializeAllYearsBalances());
-        const auto before = storedFigures(f);
-
-        // An hour later, so updated_at shows which rows the donation caused to be written again.
-        f.setNow(QDateTime(QDate(2025, 6, 15), QTime(13, 0)));
+        LocalFixture f;
+        storeSixYearsAtNoon(f);
         DonationService donations(f.backend());
         await(donations.addDonation(QDate(2022, 7, 1), "Omar", std::nullopt, "u1", "Admin", 500_dh));
 
-        for (int year = 2020; year <= 2025; ++year) {
-            const auto row = ledgerseed::yearRow(f, year);
-            QVERIFY(row);
-            // The donation is dated 2022, so that year and the later ones gain 500 at closing: 230
-            // becomes 730 in 2022, and 530 becomes 1030 in 2024. 2020 and 2021 must keep their old
-            // stamp as well as their figures.
-            const bool rewritten = year >= 2022;
-            QCOMPARE(row->value("updated_at").toString(), rewritten
-                                                              ? QStringLiteral("2025-06-15T13:00:00.000")
-                                                              : QStringLiteral("2025-06-15T12:00:00.000"));
-            QCOMPARE(row->value("closing_balance").toDouble(),
-                     before.value(year).at(3) + (rewritten ? 500 : 0));
-        }
-        QCOMPARE(ledgerseed::yearRow(f, 2022)->value("total_income").toDouble(), 500.0);
+        // The donation is dated 2022, so that year and the later ones gain 500 at closing: 230
+        // becomes 730 in 2022, and 530 becomes 1030 in 2024. 2020 and 2021 must keep their old
+        // stamp as well as their figures.
+        QCOMPARE(storedFigures(f), shifted(sixYearFigures(), 2022, 500, 0));
+        QCOMPARE(yearsStamped(f, kNoon), (QList<int>{2020, 2021}));
+        QCOMPARE(yearsStamped(f, kOneOClock), (QList<int>{2022, 2023, 2024, 2025}));
+    }
+
+    void expenseInAnEarlierYearLowersThatYearAndTheLaterOnes() {
+        LocalFixture f;
+        storeSixYearsAtNoon(f);
+        LedgerEntryService<Expense> expenses(f.backend());
+        await(expenses.add(QDate(2021, 9, 9), "Repairs", std::nullopt, "u1", "Admin", 80_dh));
+
+        // 2021 keeps its income of 200 and closes at 270 instead of 350; 2025 closes at 420.
+        QCOMPARE(storedFigures(f), shifted(sixYearFigures(), 2021, 0, 80));
+        QCOMPARE(yearsStamped(f, kNoon), (QList<int>{2020}));
+        QCOMPARE(yearsStamped(f, kOneOClock), (QList<int>{2021, 2022, 2023, 2024, 2025}));
+    }
+
+    void correctedAmountReplacesTheOldOne() {
+        LocalFixture f;
+        storeSixYearsAtNoon(f);
+        DonationService donations(f.backend());
+        const auto entries = await(donations.getByYear(2021));
+        QCOMPARE(entries.size(), qsizetype(1));
+        Donation corrected = entries.first();
+        corrected.amount = 350_dh;
+        await(donations.update(corrected));
+
+        // Up from 200, so only the difference of 150 is carried on.
+        QCOMPARE(storedFigures(f), shifted(sixYearFigures(), 2021, 150, 0));
+        QCOMPARE(yearsStamped(f, kNoon), (QList<int>{2020}));
+    }
+
+    void removedExpenseIsGivenBackToTheLaterYears() {
+        LocalFixture f;
+        storeSixYearsAtNoon(f);
+        LedgerEntryService<Expense> expenses(f.backend());
+        await(expenses.remove("e1", 2022));
+
+        // 2022 is left without entries and closes as 2021 does, at 350; 2025 closes at 620.
+        QCOMPARE(storedFigures(f), shifted(sixYearFigures(), 2022, 0, -120));
+        QCOMPARE(yearsStamped(f, kNoon), (QList<int>{2020, 2021}));
+    }
+
+    // The payment is the only entry of the first year, whose row has to stay, with zeros.
+    void deletedPaymentIsTakenOffEveryYear() {
+        LocalFixture f;
+        ledgerseed::member(f, "m1", "Ali", 0);
+        storeSixYearsAtNoon(f);
+        PaymentService payments(f.backend());
+        await(payments.deletePayment("p1", 2020));
+
+        // Both parts go, the 100 in cash and the 50 from the member's balance.
+        QCOMPARE(storedFigures(f), shifted(sixYearFigures(), 2020, -150, 0));
+        QCOMPARE(yearsStamped(f, kNoon), QList<int>());
     }
 
     // The clock is in March 2024, but the payment is for December 2023 and the donation is dated
@@ -183,10 +276,8 @@
         DonationService donations(f.backend());
         await(donations.addDonation(QDate(2023, 11, 2), "Omar", std::nullopt, "u1", "Admin", 40_dh));
 
-        const auto row2023 = ledgerseed::yearRow(f, 2023);
-        QVERIFY(row2023);
-        QCOMPARE(row2023->value("total_income").toDouble(), 140.0);
-        QVERIFY(!ledgerseed::yearRow(f, 2024)); // refreshes never create later rows
+        // Refreshes never create later rows, so 2024 has none.
+        QCOMPARE(storedFigures(f), (QMap<int, RowFigures>{{2023, {140, 0, 140, 140}}}));
     }
 
     void rowAfterTheCurrentYearIsReachedOnlyByItsOwnChanges() {
@@ -202,10 +293,11 @@
 
         DonationService donations(f.backend());
         await(donations.addDonation(QDate(2025, 2, 1), "Omar", std::nullopt, "u1", "Admin", 70_dh));
-        QCOMPARE(ledgerseed::yearRow(f, 2025)->value("closing_balance").toDouble(), 70.0);
-        // Carrying over stops at the current year, so the 70 given in 2025 doesn't turn this into
-        // 170. The 2026 row changes only when 2026 is refreshed.
-        QCOMPARE(ledgerseed::yearRow(f, 2026)->value("closing_balance").toDouble(), 100.0);
+        const auto figures = storedFigures(f);
+        QCOMPARE(figures.value(2025), (RowFigures{70, 0, 70, 70}));
+        // Carrying over stops at the current year, so the 70 given in 2025 doesn't turn this
+        // closing into 170. The 2026 row changes only when 2026 is refreshed.
+        QCOMPARE(figures.value(2026), (RowFigures{100, 0, 100, 100}));
     }
 
     void actualClosingBalanceCountsFrom2025WhateverIsStored() {
@@ -265,9 +357,36 @@
         const auto figures = storedFigures(f);
         // 2022, 2024 and 2025 had no rows before the run and must have none after it.
         QCOMPARE(figures.keys(), (QList<int>{2019, 2020, 2021, 2023, 2027}));
-        QCOMPARE(figures.value(2020), (QList<double>{1, 2, -1, 3})); // the failed year as it was
-        QCOMPARE(figures.value(2021), (QList<double>{1, 2, -1, 5})); // later years untouched
-        QCOMPARE(figures.value(2023), (QList<double>{1, 2, -1, 7}));
+        QCOMPARE(figures.value(2020), (RowFigures{1, 2, -1, 3})); // the failed year as it was
+        QCOMPARE(figures.value(2021), (RowFigures{1, 2, -1, 5})); // later years untouched
+        QCOMPARE(figures.value(2023), (RowFigures{1, 2, -1, 7}));
+    }
+
+    // The ledger change behind a refresh stands even when the refresh fails. The rows then lag
+    // behind the ledger, but only until the year is refreshed again.
+    void failedRefreshIsMadeGoodByTheNextOne() {
+        LocalFixture f(testsupport::Faults::Armable);
+        storeSixYearsAtNoon(f);
+        ledgerseed::entry(f, "donations", "late", "2021-07-07", 500);
+        YearlyBalanceService service(f.client());
+
+        QStringList console;
+        auto old = ConsoleLog::setSink([&](const QString& line) { console << line; });
+        f.setUnavailable(true);
+        const auto raised = testsupport::awaitError(service.updateYearBalance(2021));
+        const auto linesBefore = console.size();
+        const auto raisedDespiteLog = testsupport::awaitError(service.updateYearBalanceOrLog(2021));
+        f.setUnavailable(false);
+        ConsoleLog::setSink(old); // before the checks, which may leave the test early
+        QVERIFY(raised);
+        QVERIFY(!raisedDespiteLog);
+        QVERIFY(console.size() > linesBefore);
+        QCOMPARE(storedFigures(f), sixYearFigures());
+        QCOMPARE(yearsStamped(f, kOneOClock), QList<int>());
+
+        await(service.updateYearBalance(2021));
+        QCOMPARE(storedFigures(f), shifted(sixYearFigures(), 2021, 500, 0));
+        QCOMPARE(yearsStamped(f, kOneOClock), (QList<int>{2021, 2022, 2023, 2024, 2025}));
     }
 
     // Another writer works between two years of the start-up refresh, as a
@@ -324,6 +443,8 @@
         await(quiet.initializeAllYearsBalances());
         QCOMPARE(afterRun, storedFigures(f));
         QCOMPARE(afterRun.keys(), (QList<int>{2020, 2021, 2022, 2023, 2024, 2025}));
+        // Both runs could be wrong alike, so the figures worked out by hand decide.
+        QCOMPARE(afterRun, createsLaterRow ? sixYearFigures() : shifted(sixYearFigures(), 2021, 500, 0));
     }
 
     // Startup must not wait for the refresh or fail because of it, so the call returns at once and
